Let ToInt and ToShort read numbers written with thousands separators. Today "12,500" gives 12, because reading stops at the comma, so an amount typed that way into a trainer field puts a far smaller number into the game without any warning. "12,500" should give 12500 and "-1,234,567" should give -1234567, and the full-width comma should work as well. Only proper groups of three digits count: "1,23", "1,2345" and "1234,567" must keep giving 1, 1 and 1234. Numbers without commas must give the same results as today.

ToInt folds its input with FoldToAscii, passes over white space and a sign, and then accumulates digits. The accumulation loop runs while folded[i] lies between '0' and '9' and stops at the first character outside that range. A comma is such a character, so everything after a thousands separator is ignored, and the function has no way to tell the caller that it stopped early.

For plain trailing text this behaviour is reasonable, but for a grouped number it yields a wrong value that looks valid. With "12,500" the loop takes '1' and '2', stops at the comma, and returns 12. The field writers pass ToInt and ToShort results straight to WriteGameInt and WriteGameShort, so the short number ends up in the game's memory. That makes the parser the right place to understand the separator, because both writers then benefit.

The simplest approach would be to skip every comma inside the loop. I reject it because it would turn "1,2" into 12, and a text that holds two short numbers with a comma between them would silently merge into one. Stripping commas before parsing has the same fault. A comma should count as part of the number only when the digits around it form real groups: one to three digits before the first comma, and exactly three after each comma that is accepted.

I put that rule into a helper, ReadDigits, which returns the digits of the number without its separators. It relies on CountDigits, which measures the run of digits from a given position. ReadDigits takes the first run whole. If that run is empty or longer than kGroupSize, it returns at once, so an ungrouped number such as "123456" comes back exactly as the present loop would read it. Otherwise it accepts further groups for as long as a comma is followed by a run of exactly three digits.

With "12,500", the first run has length 2, the run after the comma has length 3, and ReadDigits returns "12500", so ToInt gives 12500. With "1,2345" the run after the comma has length 4, so the comma is not a separator and the result stays 1, as it is today. Measuring the whole run matters here: a check for at least three digits would accept "234", drop the 5, and return 1234, which is worse than stopping early.

A number can also begin with valid groups and end badly. For "1,234,56" the first comma qualifies and the second does not, so the new result is 1234, where today it is 1. I prefer this to rejecting the grouping altogether, because it matches the way ToInt already treats trailing text: it keeps what it could read and ignores the rest. A closing comma, as in "1,234,", works the same way, since no digits follow it. "1234,567" keeps giving 1234, because a first run of four digits is not a group.

Sign and overflow handling need no changes. The sign is consumed before the digits are read, and the negation follows the loop, so "-1,234,567" gives -1234567. The loop still multiplies an unsigned 32-bit value by ten and adds a digit; only the source of the digits differs. Grouped numbers therefore wrap in the same way as ungrouped ones: "4,294,967,297" gives 1, just as "4294967297" does. ToShort is documented as the low 16 bits of ToInt, so "1,000" becomes 1000 there, while "70,000" becomes 4464, the same as "70000".

The full-width comma matters because it is what a Chinese input method commonly produces. ReadDigits works on the folded copy and compares only with ',', so it depends on FoldToAscii having converted the comma along with the digits. The comma belongs to the same full-width block as the digits and signs, so this should already hold, but a test should pin it with a number that is full-width throughout.

One reading does change in a way that could surprise someone. A text such as "100,200" that is meant as two values, or as a decimal with a comma, gives 100 today and will give 100200. Nothing in the text itself separates these meanings, and for the fields that users type into, the thousands reading is the sensible one. It still has to be checked that no caller passes a comma-separated list to ToInt in order to get its first entry.

Tests should cover one and several groups, a negative number, the full-width form, and ToShort with "1,000". The refusals are just as important: "1,23", "1,2345", "1234,567" and ",123" should give 1, 1, 1234 and 0. The grouping rule also deserves a comment above ToInt, since neither the name nor the signature suggests it, and a reader should learn there which commas end the number.

@@ -5,6 +5,10 @@
 
 namespace platform {
 namespace {
+
+// A number may be written in groups of three digits, as in 12,345,678.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // In code page 936 a byte of 0x80 or above begins a two-byte character.
 bool IsLeadByte(char byte) {
@@ -14,6 +18,10 @@
 bool IsWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 char ToUpperAscii(char byte) {
@@ -64,6 +72,33 @@
     return folded;
 }
 
+// The number of decimal digits that stand in a row from pos on.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The digits of the number that starts at pos, without its group separators.
+// The first group has one to three digits and each later one exactly three;
+// a separator that breaks this rule ends the number.
+std::string ReadDigits(std::string_view text, std::size_t pos) {
+    const std::size_t count = CountDigits(text, pos);
+    std::string digits(text.substr(pos, count));
+    if (count == 0 || count > kGroupSize) {
+        return digits;
+    }
+    pos += count;
+    while (pos < text.size() && text[pos] == kGroupSeparator &&
+           CountDigits(text, pos + 1) == kGroupSize) {
+        digits += text.substr(pos + 1, kGroupSize);
+        pos += 1 + kGroupSize;
+    }
+    return digits;
+}
+
 // Compares sought with text from pos on; the ASCII letters of single-byte
 // characters fold when ignoreCase is set, the bytes of two-byte characters never.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool ignoreCase) {
@@ -82,6 +117,9 @@
 
 } // namespace
 
+// The digits may be grouped in threes by commas, ASCII or full-width: "12,500"
+// is 12500. A comma that does not separate such groups ends the number, as any
+// other character does, so "1,23" is 1 and "1234,567" is 1234.
 std::int32_t ToInt(std::string_view text) {
     const std::string folded = FoldToAscii(text);
     std::size_t i = 0;
@@ -95,8 +133,8 @@
     }
     // Unsigned arithmetic wraps modulo 2^32, as the conversion is meant to.
     std::uint32_t value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
+    for (const char digit : ReadDigits(folded, i)) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     if (negative) {
         value = 0u - value;
